When a check in the simulated-link tests fails, the output rarely says what went wrong on the line. A failed open drops its reason. A missing prompt goes unnoticed until a later comparison. A short group in the sweep stream gives neither its sweep nor its point, and a wrong SD transfer does not name the file. A failing check should come with the reason for a failed open, the step reached, the bytes last read, the commands the instrument received and what is still unread. Passing runs should stay quiet, and every present check must remain.

These tests drive a simulated instrument through the real serial code, so a failure can come from several layers: the pseudo-terminal, the port's opening, the timing of the stream, or the instrument's replies. The checks themselves are sound. What they lack is evidence, because most of them reduce the exchange to a boolean or a size before Qt Test gets to print anything.

The opening is the plainest case. Each test calls `port.open(host.start(), 576000, nullptr)` inside `QVERIFY`, so a failure prints that the expression returned false. Yet `PosixSerialPort::open` fills an error string when it is given one, and `PtyHost::start` returns an empty path on failure and explains it through `errorString()`. Both reasons exist, and the tests discard both.

The `query` and `command` helpers hide a missing prompt. `readUntil` does not throw on a time-out; it returns what has arrived, and neither helper looks at whether the terminator came. In `command` the result is dropped altogether. In `query` it is worse, because six bytes are cut off regardless of what they are.

Take `vbat` with a reply of `4143 mV`, CR and LF, and no prompt before the time-out. That is nine bytes, so the present `reply.left(reply.size() - 6)` yields `414`, and the comparison against `4143 mV` suggests a wrong voltage. With the new lines the comparison fails in the same way, but before it comes the warning `vbat: awaited 4 bytes "ch> ", got 9 bytes "4143 mV\r\n"`. That points straight at the prompt.

I leave the return value of `query` alone. Making it return an error marker or abort the test would change what the callers compare, and the aim here is only to explain. A warning from a shared `readReply` covers the echo and the prompt in `query` as well as the prompt in `command`, and it says nothing when the terminator arrives.

The stream test needs position more than anything. It reads 450 groups per sweep, three sweeps per scan, and two scans. Suppose the 37th group of the last sweep of the second scan arrives with two bytes, `x` and 0x12. At present the output is that the actual size is 2 and the expected size is 3, for a line that runs 2700 times per data row. The new lines add a message that starts with `scan 2, sweep 3, read 37: 2 bytes` and then shows the two bytes.

One way to get there is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, as the dBm check already does. I decide against it. It would lose the actual and expected values that `QCOMPARE` prints, it would repeat the same formatting at many checks, and it may build a string for every point even when all is well.

Instead I use a small object, `FailureReport`, that lives in the test function and speaks from its destructor. Qt Test's macros return from the function when a check fails, so the destructor runs right after the failure, and `QTest::currentTestFailed()` tells it whether to print. The checks stay as they are; the reads merely pass through `got`, which counts them, remembers the last bytes and hands them on. `enter` names the step and restarts the count. Per point this costs an increment and the assignment of an implicitly shared `QByteArray`, which matters little even for the row at maximum speed.

The report also prints the host's transcript, which tells whether a command reached the instrument or was lost before it. Then it prints how many bytes are unread and the first 64 of them. The order of declaration matters here: the report is declared after `host` and `port`, so it is destroyed before them and its references are still valid. Reading from the port at that point takes bytes out of the stream, but the test is already over.

The destructor needs care with a dead line. `bytesWaiting` and `read` may throw `SerialError`, and an exception that leaves a destructor ends the whole program. In the test where the instrument vanishes that is a real possibility, so I catch `SerialError` there and print its text. The read also asks for no more than what is waiting, so it should not block, even in the SD test, where the time-out is -1 during a transfer.

For the bytes themselves I rely on `QDebug`'s quoting of `QByteArray`, which escapes the unprintable ones. Sweep data is binary, so printing it raw would garble a terminal. A transferred file can be large, so only the last 64 bytes are shown, along with the full length. For a stream that stops early, the end is the interesting part.

The SD test gains the most from naming its steps. The list reply is recorded, so a failed `lines.size() >= 3` now shows the end of the list. Inside the loop, each step carries the file's name, so a wrong length or a short body can be traced to one file. The final prompt gets its own step, since otherwise the report would blame the last file for it. In the touch test I separate the reads before the touch from those after it, and the count then shows how many reads followed the touch before the stream broke off.

Some limits are deliberate. If a `SerialError` escapes from a test, no check has failed yet when the destructor runs, so the report probably stays silent and Qt Test's own message about the exception has to serve. A warning from `readReply` also does not fail a test by itself; I do not want to introduce a stricter check under the heading of diagnostics.

There is no new case to pin down, because the behaviour under test does not change: the same commands are written, the same amounts are read, and the same values are compared in the same order. What I would check by hand is that a normal run prints none of the new messages, and that a deliberately wrong expectation in the stream test and in the SD test gives the right sweep, read count and file name.

@@ -20,18 +20,87 @@
     return o;
 }
 
+constexpr int kShownBytes = 64;
+
+// Bytes for a message: their number and the last of them, escaped.
+QString shown(const QByteArray &bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes.size() << (bytes.size() > kShownBytes ? " bytes ending " : " bytes ")
+                            << bytes.right(kShownBytes);
+    return text;
+}
+
+// Plugs the instrument in and opens the port on it; says why when that fails.
+bool openPort(sim::PtyHost &host, PosixSerialPort &port) {
+    const QString path = host.start();
+    QString error = host.errorString();
+    if (!path.isEmpty() && port.open(path, 576000, &error)) return true;
+    qWarning("cannot open the pseudo-terminal \"%s\": %s", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Declared after the host and the port of a test: when the test function ends
+// with a failed check, prints the step it had reached, the bytes it read last,
+// the commands the instrument received and what is still unread.
+class FailureReport {
+public:
+    FailureReport(const sim::PtyHost &host, PosixSerialPort &port) : host_(host), port_(port) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (!step_.isEmpty())
+            qWarning("%s, read %d: %s", qPrintable(step_), reads_, qPrintable(shown(last_)));
+        qWarning("commands received: %s", qPrintable(host_.transcript().join(QStringLiteral(" | "))));
+        try {
+            const qint64 waiting = port_.bytesWaiting();
+            const QByteArray next = port_.read(int(qMin<qint64>(waiting, kShownBytes)));
+            qWarning("unread: %lld bytes, first %s", static_cast<long long>(waiting), qPrintable(shown(next)));
+        } catch (const SerialError &error) {
+            qWarning("unread: the port fails: %s", error.what());
+        }
+    }
+
+    // Begins a step of the test; its reads are counted from 1.
+    void enter(const QString &step) {
+        step_ = step;
+        reads_ = 0;
+        last_.clear();
+    }
+    // Notes the bytes of one read and passes them on.
+    QByteArray got(const QByteArray &bytes) {
+        ++reads_;
+        last_ = bytes;
+        return bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const sim::PtyHost &host_;
+    PosixSerialPort &port_;
+    QString step_;
+    int reads_ = 0;
+    QByteArray last_;
+};
+
+// Read to `end`; when the time-out comes first, say what arrived instead.
+QByteArray readReply(PosixSerialPort &port, const QByteArray &command, const QByteArray &end) {
+    const QByteArray reply = port.readUntil(end);
+    if (!reply.endsWith(end))
+        qWarning("%s: awaited %s, got %s", command.constData(), qPrintable(shown(end)), qPrintable(shown(reply)));
+    return reply;
+}
+
 // Write, skip the echo (command + LF), read to the prompt, drop CR LF + prompt.
 QByteArray query(PosixSerialPort &port, const QByteArray &command) {
     port.write(command + '\r');
-    port.readUntil(command + "\r\n");
-    const QByteArray reply = port.readUntil("ch> ");
+    readReply(port, command, command + "\r\n");
+    const QByteArray reply = readReply(port, command, "ch> ");
     return reply.left(reply.size() - 6);
 }
 
 // Write and wait for the prompt, as for queued commands.
 void command(PosixSerialPort &port, const QByteArray &text) {
     port.write(text + '\r');
-    port.readUntil("ch> ");
+    readReply(port, text, "ch> ");
 }
 
 void clearBuffer(PosixSerialPort &port) {
@@ -57,7 +126,8 @@
 void TestSimLink::versionQuery() {
     sim::PtyHost host(options());
     PosixSerialPort port;
-    QVERIFY(port.open(host.start(), 576000, nullptr));
+    QVERIFY(openPort(host, port));
+    FailureReport report(host, port);
     QCOMPARE(query(port, "version"), QByteArray("tinySA4_v1.4-240-gf5d5bed\r\nHW Version:V0.4.5.1 "));
     QCOMPARE(query(port, "vbat"), QByteArray("4143 mV"));
 }
@@ -72,23 +142,26 @@
     QFETCH(int, speed);
     sim::PtyHost host(options(240, sim::Speed(speed)));
     PosixSerialPort port;
-    QVERIFY(port.open(host.start(), 576000, nullptr));
+    QVERIFY(openPort(host, port));
+    FailureReport report(host, port);
     port.setTimeout(2.0);
     command(port, "abort on");
     command(port, "rbw auto");
     for (int restart = 0; restart < 2; ++restart) {
         const QByteArray scan = "scanraw 88000000 108000000 450 3\r";
         port.write(scan);
-        QVERIFY(port.readUntil(scan + "\n{").endsWith(scan + "\n{"));
+        report.enter(QStringLiteral("scan %1").arg(restart + 1));
+        QVERIFY(report.got(port.readUntil(scan + "\n{")).endsWith(scan + "\n{"));
         for (int sweep = 0; sweep < 3; ++sweep) {
+            report.enter(QStringLiteral("scan %1, sweep %2").arg(restart + 1).arg(sweep + 1));
             for (int p = 0; p < 450; ++p) {
-                const QByteArray group = port.read(3);
+                const QByteArray group = report.got(port.read(3));
                 QCOMPARE(group.size(), 3);
                 QCOMPARE(group[0], 'x');
                 const double dBm = qFromLittleEndian<quint16>(group.constData() + 1) / 32.0 - 174;
                 QVERIFY2(dBm > -110 && dBm < -30, qPrintable(QString::number(dBm)));
             }
-            QCOMPARE(port.read(2), QByteArray("}{"));
+            QCOMPARE(report.got(port.read(2)), QByteArray("}{"));
         }
         // The restart: abort, await the prompt, drain.
         command(port, "abort");
@@ -101,41 +174,48 @@
 void TestSimLink::oneCommandPerSweepBefore177() {
     sim::PtyHost host(options(176));
     PosixSerialPort port;
-    QVERIFY(port.open(host.start(), 576000, nullptr));
+    QVERIFY(openPort(host, port));
+    FailureReport report(host, port);
     port.setTimeout(2.0);
     const QByteArray scan = "scanraw 430000000 440000000 100 3\r";
     for (int sweep = 0; sweep < 3; ++sweep) {
         port.write(scan);
+        report.enter(QStringLiteral("sweep %1").arg(sweep + 1));
         // Passes over the "}ch> " left from the sweep before.
-        QVERIFY(port.readUntil(scan + "\n{").endsWith(scan + "\n{"));
-        for (int p = 0; p < 100; ++p) QCOMPARE(port.read(3).size(), 3);
-    }
-    QCOMPARE(port.read(5), QByteArray("}ch> "));
+        QVERIFY(report.got(port.readUntil(scan + "\n{")).endsWith(scan + "\n{"));
+        for (int p = 0; p < 100; ++p) QCOMPARE(report.got(port.read(3)).size(), 3);
+    }
+    QCOMPARE(report.got(port.read(5)), QByteArray("}ch> "));
     QCOMPARE(host.transcript().size(), 3);
 }
 
 void TestSimLink::touchGivesSingleBrace() {
     sim::PtyHost host(options());
     PosixSerialPort port;
-    QVERIFY(port.open(host.start(), 576000, nullptr));
+    QVERIFY(openPort(host, port));
+    FailureReport report(host, port);
     port.setTimeout(0.5);
     command(port, "abort on");
     command(port, "rbw 3");  // slow points: the touch lands mid-sweep
     const QByteArray scan = "scanraw 100000000 100450000 450 3\r";
     port.write(scan);
-    port.readUntil(scan + "\n{");
-    QCOMPARE(port.read(3).size(), 3);
+    report.enter(QStringLiteral("before the touch"));
+    report.got(port.readUntil(scan + "\n{"));
+    QCOMPARE(report.got(port.read(3)).size(), 3);
     host.touch();
+    report.enter(QStringLiteral("after the touch"));
     QByteArray group;
-    do { group = port.read(3); } while (group.size() == 3);
+    do { group = report.got(port.read(3)); } while (group.size() == 3);
     QCOMPARE(group, QByteArray("}"));
 }
 
 void TestSimLink::sdTransfer() {
     sim::PtyHost host(options());
     PosixSerialPort port;
-    QVERIFY(port.open(host.start(), 576000, nullptr));
-    const QList<QByteArray> lines = query(port, "sd_list").split('\n');
+    QVERIFY(openPort(host, port));
+    FailureReport report(host, port);
+    report.enter(QStringLiteral("sd_list"));
+    const QList<QByteArray> lines = report.got(query(port, "sd_list")).split('\n');
     QVERIFY(lines.size() >= 3);
     for (const QByteArray &line : lines) {
         // The size is the last field; the name may hold blanks and then goes in quotes.
@@ -143,25 +223,29 @@
         const QByteArray name = trimmed.left(trimmed.lastIndexOf(' '));
         const int size = trimmed.mid(trimmed.lastIndexOf(' ') + 1).toInt();
         port.write("sd_read " + (name.contains(' ') ? '"' + name + '"' : name) + '\r');
-        port.readLine();
+        report.enter(QStringLiteral("sd_read ") + QString::fromUtf8(name));
+        report.got(port.readLine());
         port.setTimeout(-1);
-        const QByteArray length = port.read(4);
+        const QByteArray length = report.got(port.read(4));
         QCOMPARE(qFromLittleEndian<qint32>(length.constData()), size);
-        QCOMPARE(port.read(size).size(), size);
+        QCOMPARE(report.got(port.read(size)).size(), size);
         port.setTimeout(1.0);
     }
     // The prompt after the last file is still waiting.
-    QCOMPARE(port.read(4), QByteArray("ch> "));
+    report.enter(QStringLiteral("prompt after the last file"));
+    QCOMPARE(report.got(port.read(4)), QByteArray("ch> "));
 }
 
 void TestSimLink::vanishedInstrumentThrows() {
     sim::PtyHost host(options());
     PosixSerialPort port;
-    QVERIFY(port.open(host.start(), 576000, nullptr));
+    QVERIFY(openPort(host, port));
+    FailureReport report(host, port);
     port.setTimeout(5.0);
     QCOMPARE(query(port, "vbat"), QByteArray("4143 mV"));
     host.disconnect();
-    QVERIFY_EXCEPTION_THROWN(port.readUntil("ch> "), SerialError);
+    report.enter(QStringLiteral("after the disconnect"));
+    QVERIFY_EXCEPTION_THROWN(report.got(port.readUntil("ch> ")), SerialError);
 }
 
 QTEST_GUILESS_MAIN(TestSimLink)
